The seek tests in StreamDecoderAudioSeek verify less than they state. The aac case lists the decoded block expected after the silence, but nothing checks it, so a wrong time there would go unnoticed. "A second query decodes nothing more" is backed only by comparing positions. The seek-during-read test ignores whether the seek really waited, and it steps outside the call log if the format query is missing.

Make these tests verify what they state, check the blocks from the seek position to the end of input, and cover targets exactly on a frame boundary for both codecs.

I start with the table in PositionAfterASeekIsTheNextReadsBlock. Each case carries a block field, described as the first block that ends after the target. The loop compares the position with c.block only in the else branch, which means only for MP3. For aac it compares the position with c.target instead, so the 1032000 in that row is never read. The field's comment is also wrong for that row: with frames every 24000, the block at 1008000 is the first to end after 1010000. The parent skips that block and lands on 1032000.

Take the aac case with target 1010000 as the present lines handle it. The position is 1010000, the next Read returns a block stamped 1010000, and both comparisons hold. The test then stops, having seen only the silence. If the decoder went on with a block at 1056000, or made the silence too long, this test would still pass. Changing the 1032000 in the table to any other number would make no difference either.

The cause is that one number has to stand for two facts: where the position lies and where decoded audio begins. For MP3 these two coincide, but for aac they differ whenever the parent lands after the target. I therefore give each case a position and a block. The loop then needs no branch on the codec name, and both numbers are checked in every row. An extra Read in the aac branch alone would be smaller, but it would keep the special case and still say nothing about the blocks that follow.

With both numbers in the table, the whole output after the seek can be derived. If the position lies before the block, one silence block covers the difference, and after it comes every frame from c.block up to 2400000, the end of the hundred frames. For aac at 1010000 that is (1010000, 22000), then (1032000, 24000), and so on to (2376000, 24000), 58 blocks in all. For MP3 at 1000000 there is no silence, and the list runs from 984000 to 2376000, which is 59 blocks. ReadAll already returns time and duration pairs, so a single comparison of two Blocks values covers holes, overlaps, wrong durations and lost frames at the end.

Expecting the silence as one block is safe for this gap. StreamDecoderAudio declares kWholeGapBelow as 200000 and kGapStep as 100000, and the gap here is 22000. At 48000 Hz, 22000 microseconds are exactly 1056 samples, so rounding cannot shift the duration. I keep the explicit comparison between the position and the first block's time, because that is the statement the test is named for and its failure should be readable on its own.

The present targets, 1000000 and 1010000, both fall inside a frame. The decoder is declared to drop whole blocks that end at or before the position asked for, so the equality case deserves a row. For MP3 at 1008000 the block at 984000 ends exactly on the target and must go, which leaves 1008000 as both position and block. For aac at 1008000 the parent lands exactly on the target, so there must be no silence at all. That row also shows that silence depends on where the parent lands and not on the codec.

The second position query carries the message that it decodes nothing more, yet the check only compares two positions. A query that read further packets and still answered with the same number would pass. FakeRawStream logs each ReadPacket, and CountCalls counts them, so I compare that count before and after the second query. I prefer this to the size of the engine's call log, which would also react to calls that have nothing to do with decoding.

In SeekWaitsForARunningRead the hook starts the Seek on another thread and gives it 100 milliseconds, but it throws away what wait_for returns. The stream's base class takes the same recursive mutex in Read and in Seek, and the hook runs while the Read holds it. The Seek therefore cannot finish in that time, and the result has to be timeout. Slow scheduling cannot make this check fail by chance, since a thread that has not started yet also gives timeout.

The same test looks for the last UpdateFormatCodec from the back of the log and subtracts one from base(). If that entry is absent, base() is calls.begin() and the subtraction leaves the vector, which is undefined behaviour in exactly the situation the test should report. Searching forward from decode asks the same question, because the last entry lies after the Decode exactly when some entry does. A missing entry then yields calls.end() and an ordinary failure. The search has to come after the assertion that decode was found.

Finally, several expectations in the loop now fail without naming their case. I put the codec and the target into a SCOPED_TRACE, so every failure inside the loop carries them, including those in the checks that print no text of their own today. The comment above the test gains a sentence about the Reads that follow, since the test now covers them.

@@ -77,33 +77,46 @@
 };
 
 // After a seek the position names the block that the next Read returns: the blocks that Read
-// drops (the MP3 pre-roll among them) are dropped before the position is taken.
+// drops (the MP3 pre-roll among them) are dropped before the position is taken. From there the
+// Reads go on to the end of input without a hole.
 TEST(StreamDecoderAudioSeek, PositionAfterASeekIsTheNextReadsBlock)
 {
     struct Case {
         std::string codec;
         std::int64_t target;
-        std::int64_t block; // the first block that ends after the target, frames every 24000
+        std::int64_t position; // where the output starts, with silence if that is before the block
+        std::int64_t block;    // the first decoded block that is returned, frames every 24000
     };
     const Case cases[] = {
         // The parent is sought 120000 earlier, to 880000, and lands on 888000.
-        {Conf::IFormatCodecAudio::CODEC_ID_MP3, 1000000, 984000},
-        {Conf::IFormatCodecAudio::CODEC_ID_MP3, 1010000, 1008000},
-        {"aac", 1010000, 1032000}, // the parent lands on 1032000; silence from the target first
+        {Conf::IFormatCodecAudio::CODEC_ID_MP3, 1000000, 984000, 984000},
+        // The block at 984000 ends exactly at the target and is dropped.
+        {Conf::IFormatCodecAudio::CODEC_ID_MP3, 1008000, 1008000, 1008000},
+        {Conf::IFormatCodecAudio::CODEC_ID_MP3, 1010000, 1008000, 1008000},
+        {"aac", 1008000, 1008000, 1008000}, // the parent lands on the target; no silence
+        {"aac", 1010000, 1010000, 1032000}, // the parent lands on 1032000; silence from the target first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.codec + " " + std::to_string(c.target));
         AudioSeekScenario s(AudioSeekScenario::Frames(100), c.codec);
         s.stream->Seek(c.target, nullptr);
         const std::int64_t position = s.stream->GetPosition();
-        EXPECT_EQ(s.stream->GetPosition(), position) << "a second query decodes nothing more";
-        const auto block = s.stream->Read();
-        ASSERT_TRUE(block);
-        EXPECT_EQ(position, block->GetTimeStamp()) << c.codec << " " << c.target;
-        if (c.codec == "aac") {
-            EXPECT_EQ(position, c.target) << "silence from the target to the first block";
-        } else {
-            EXPECT_EQ(position, c.block) << c.codec << " " << c.target;
+        EXPECT_EQ(position, c.position);
+        const std::size_t packetsRead = s.parent->CountCalls("ReadPacket");
+        EXPECT_EQ(s.stream->GetPosition(), position);
+        EXPECT_EQ(s.parent->CountCalls("ReadPacket"), packetsRead) << "a second query decodes nothing more";
+
+        Blocks expected;
+        if (c.position < c.block) {
+            expected.emplace_back(c.position, c.block - c.position); // the silence
         }
+        for (std::int64_t time = c.block; time < 100 * 24000; time += 24000) {
+            expected.emplace_back(time, 24000);
+        }
+        const Blocks blocks = s.ReadAll();
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(position, blocks.front().first) << "the position names the next Read's block";
+        EXPECT_EQ(blocks, expected);
     }
 
     // At the end of input while dropping, there is no position, and the next Read has nothing.
@@ -124,15 +137,16 @@
         }
         // The Read holds the stream here and has not yet called the engine.
         seek = std::async(std::launch::async, [&] { s.stream->Seek(100000, nullptr); });
-        seek.wait_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(seek.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the Seek returned while the Read held the stream";
     };
     ASSERT_TRUE(s.stream->Read());
     seek.get();
     const auto& calls = s.engine->calls;
     const auto decode = std::find(calls.begin(), calls.end(), "Decode 0");
-    const auto format = std::find(calls.rbegin(), calls.rend(), "UpdateFormatCodec").base() - 1;
     ASSERT_NE(decode, calls.end());
-    EXPECT_LT(decode - calls.begin(), format - calls.begin()) << "the seek's format query came after the Read";
+    const auto format = std::find(decode, calls.end(), "UpdateFormatCodec");
+    EXPECT_NE(format, calls.end()) << "the seek's format query comes after the Read's Decode";
 }
 
 // Block times that go back and forth between 0 and 599 seconds get silence once, from the end of
